Loading a preset by name and importing one from a chosen file each spell out the same two-part test for whether the file holds a usable state. Keep that decision in one place so the two paths cannot drift apart. Results and messages must stay as they are.

Both loadPreset and importFrom call readPresetFile and then evaluate the same condition: the root must not be nullptr, and isStateElement must accept it. The two halves belong together, because the call to applyStateXml dereferences root and should only pass a state element. Today each function has to remember both halves, so a later change to what counts as a usable file could reach one function and miss the other.

I want a small file-local function that takes a juce::File and returns either the state element or nullptr. Each caller then has one nullptr check to make, and the rule is written once. Putting the isStateElement test inside readPresetFile would be shorter, but that function promises the root of a file that parses, whatever its tag, and the preset list probably relies on that to read a category. I also leave the refusals in the callers, because loadPreset returns a PresetOutcome that quotes the preset name, while importFrom pushes a message to the page. Merging those as well would need parameters that hide more than they save.

Take a well-formed file whose root is <other/>, assuming isStateElement rejects that tag. Under the present lines readPresetFile returns a non-null root, the second half of the condition is true, and both functions refuse the file. With the new function the root is discarded, nullptr comes back, and the same refusals follow. A file that does not parse gives nullptr in both versions. A valid state element is moved out to the caller unchanged, so loadPreset still passes the same element to applyStateXml.

The rejected element is now destroyed slightly earlier, which has no visible effect because neither refusal uses it. The comment in loadPreset about a file that is not a state still describes the check below it, so it stays. Nothing in the header has to change. Tests should pin down that a file that does not parse and a well-formed file with a foreign root are both refused, through load and through import, with the current texts and without any state being applied.

@@ -9,6 +9,20 @@
 
 namespace selmo::presets
 {
+namespace
+{
+/** The state element a preset file holds, or nullptr when the file gives no
+    root element or one that is not a state. */
+std::unique_ptr<juce::XmlElement> readStateElement (const juce::File& file)
+{
+    auto root = readPresetFile (file);
+    if (root == nullptr || ! isStateElement (*root))
+        return nullptr;
+
+    return root;
+}
+} // namespace
+
 PresetManager::PresetManager (PresetTarget& t, juce::File folder, ListEmitter emitter,
                               std::unique_ptr<PresetFileChooser> fileChooser)
     : target (t), presetsFolder (std::move (folder)), emitList (std::move (emitter)), chooser (std::move (fileChooser))
@@ -66,9 +80,9 @@
     if (isOversizedPresetFile (file))
         return PresetOutcome::failure ("\"" + name + "\" could not be loaded: the file is too large to be a preset.");
 
-    const auto root = readPresetFile (file);
+    const auto root = readStateElement (file);
     // A file that is not a state changes nothing, not even the name shown.
-    if (root == nullptr || ! isStateElement (*root))
+    if (root == nullptr)
         return PresetOutcome::failure ("\"" + name + "\" could not be loaded: the file is not a SELMO preset.");
 
     target.applyStateXml (*root);
@@ -195,8 +209,8 @@
         return;
     }
 
-    const auto root = readPresetFile (file);
-    if (root == nullptr || ! isStateElement (*root))
+    const auto root = readStateElement (file);
+    if (root == nullptr)
     {
         pushPresetListToUI ("Not imported: the file is not a SELMO preset.");
         return;
